The line editor fuzz target always runs in a terminal exactly the size of the 80 x 25 screen, so it checks the edited field in the screen's cells but never in what a smaller or larger terminal would show. A window that loses the cursor or jumps during typing goes unnoticed. Let the input change the terminal's size between keys, and check at each wait that a field lying on the screen is shown as the window rules promise. Also check that no edited field remains once an edit returns. Apart from one kind byte given over to resizes, inputs keep their meaning.

The target hands the editor one key per wait and, in AtWait, calls CheckWaitingEdit before each of them. For a field that lies on the screen, that ends in CheckFieldOnScreen, which reads the cells of Console.screen. The user does not look at those cells directly, though. They look at a ScreenWindow, the part of the 80 x 25 screen that their terminal has room for, and nothing in these checks looks at it.

The need comes from what the headers promise. Screen carries a FieldExtent so that a window onto a smaller terminal can keep the field in view with the cursor. The line editor has to supply that extent through SetEditedField, with the right column, row and width, and to clear it when the edit ends. If it passed a width without the markers, or left the extent behind, every present check would still hold.

HeadlessBackend already has what I need: SetTerminalSize, LastWindow, and a wait hook that runs after the screen was shown. So the target needs only a source of sizes and a set of checks. I want the size to change in the middle of an edit as well, because WindowFor moves from the previous window, and a resize gives it a previous window that was made for another terminal.

For the source of sizes I considered an extra byte in the header of the input. That would shift the markers, the text and all the keys of every saved input, so a corpus would lose its meaning. A kind byte is cheaper. StepFrom reduces the kind modulo 8, so 255 is merely one of many spellings of kind 7. Taking that single value for a resize leaves breaks, terminations, hangups and errors reachable through 7, 15 and so on up to 247.

The code byte then picks the size, columns and rows independently, from two tables of eight values. I prefer tables to arbitrary numbers because the interesting sizes are the edges: the screen's own size, one less and one more, the minimum of 40 x 10, one above and one below it. One value in between and one clearly larger complete each table. Independent axes also give mixed shapes, such as 132 columns by 9 rows.

A resize is not a key, so it should not need one to become visible. AddPause fits: the program finds no key at its next poll and waits once more. That wait shows the screen at the new size, and the hook checks it before any other key acts. The other possibility was to let the loop run on to the next key, as the kIoError case does. Then a resize at the end of the script would never be checked, and a failure would mix the effect of the resize with that of the key.

Take a field at column 50, row 20, with W and M both 20, followed by the bytes 255 and 36. Today 255 % 8 is 7 and 36 % 4 is 0, so the step is kBreak and the run ends with exit code 255. With the new lines it is a resize: 36 % 8 is 4 and 36 / 8 % 8 is 4, which gives 40 columns by 10 rows. The field's extent must be column 50, row 20, width 22, so its right marker stands in column 71.

Starting from the top left and moving only as far as needed, the window should reach origin column 32 and origin row 11. It then covers columns 32 to 71 and rows 11 to 20. Both markers are in view, column 71 falls on terminal column 39, which is below 40, and row 20 falls on terminal row 9, which is below 10. I do not write this origin into the target. The checks state only the properties, so they do not duplicate the arithmetic of WindowFor.

A wide field needs the weaker promise. With column 5 and a width of 60, the extent is 62 cells, which 40 columns cannot hold. WindowFocus says that the field is kept in view where it fits, so there I require only the cursor. When the extent is no wider than the terminal, I require the cells at both ends. The field occupies one row, so if both ends are in view, everything between them is too.

Below the minimum the form is not shown at all. Code 5 gives 39 columns by 25 rows, for which WindowUsable is false. The check compares window.usable with that and then returns, because origins and sizes of an unusable window promise nothing. The extent is compared before this point, since the editor must set it whatever the terminal is.

The header comment on WindowFor also says that the window does not jump while the cursor moves inside it. I pin that down by remembering the first window that shows the whole field and requiring the same window at later waits. The cursor stays within the field, markers included, so no key gives a reason to move. A resize forgets the remembered window, because a new size may rightly need a new place. A field too wide for the terminal never sets it, since its window has to follow the cursor.

Fields that do not lie on the screen are still edited under every terminal size, but I make no claim about their window. CheckWaitingEdit already skips the cell checks for them through FitsOnScreen, and the same condition suits here. What a window should do with a marker in column 200 is not stated anywhere, and guessing at it would make the target fail for reasons nobody has decided on.

For the end of an edit, CheckResult already requires a hidden cursor and an empty EditAtWait. SetEditedField is documented to take width 0 when the edit ends, so a check that Console.screen.field.width is 0 belongs beside those two. I leave it out for runs that end in ProgramEnded or ScriptExhausted, because an edit cut short that way has not returned and promises nothing about the field.

Two details need care. Assigning last_ for a resize means that pasted keys after it begin a new paste, which agrees with the description of one paste for each run. CheckEnding sends any step that is not a signal to its default case, so a pending error followed by a resize should still be judged correctly. The remaining assumption is that the program shows the screen again after a pause. The comments on OnWait and AddPause say so, but a run of the target with a few 255 steps should confirm it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the line editor: any geometry (fields off the screen, a window wider
 // than the text's maximum, a maximum of 0 or 255), any text and any keys, with breaks and
-// input/output errors arriving between keys. After every key the cursor stays within the text
-// and the text within its maximum, and the field on the screen shows that text; the result is
-// never longer than the maximum, and in numeric mode holds only digits, "-" and ".".
+// input/output errors arriving between keys, and the terminal changing its size. After every key
+// the cursor stays within the text and the text within its maximum, the field on the screen shows
+// that text, and a terminal large enough for the form keeps the cursor in view, with the whole
+// field where it fits; the result is never longer than the maximum, and in numeric mode holds
+// only digits, "-" and ".".
 //
 // Input: X, Y, W, M, flags (bit 0 numeric mode, bit 1 insert mode), the four markers, the
 // text's length and its bytes, then two bytes per key: a kind and a code. Keys of kind 3 are
-// pasted, one paste for each run of them.
+// pasted, one paste for each run of them. Kind 255 is no key: it gives the terminal the size
+// that its code picks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include "platform/console/console.h"
 #include "platform/console/cp866_glyphs.h"
 #include "platform/console/io_error.h"
+#include "platform/console/screen_window.h"
 #include "platform/input/pc_keys.h"
 #include "tests/doubles/headless_backend.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -44,8 +48,36 @@
   kBreak,
   kTerminate,
   kHangup,
-  kIoError
+  kIoError,
+  kResize
 };
+
+// The kind byte of a resize.
+constexpr std::uint8_t kResizeKind = 255;
+
+// The terminal's sizes, each direction on its own: the screen's size and its neighbours, the
+// smallest that shows the form and its neighbours, one in between and one much larger.
+constexpr std::array<int, 8> kTerminalColumns = {kScreenColumns,
+                                                 kScreenColumns - 1,
+                                                 60,
+                                                 kMinimumWindow.columns + 1,
+                                                 kMinimumWindow.columns,
+                                                 kMinimumWindow.columns - 1,
+                                                 kScreenColumns + 1,
+                                                 132};
+constexpr std::array<int, 8> kTerminalRows = {kScreenRows,
+                                              kScreenRows - 1,
+                                              18,
+                                              kMinimumWindow.rows + 1,
+                                              kMinimumWindow.rows,
+                                              kMinimumWindow.rows - 1,
+                                              kScreenRows + 1,
+                                              43};
+
+GridSize TerminalSizeFrom(std::uint8_t code) {
+  return {kTerminalColumns[code % kTerminalColumns.size()],
+          kTerminalRows[code / kTerminalColumns.size() % kTerminalRows.size()]};
+}
 
 struct ScriptStep {
   Step step;
@@ -63,6 +95,7 @@
 };
 
 ScriptStep StepFrom(std::uint8_t kind, std::uint8_t code) {
+  if (kind == kResizeKind) return {Step::kResize, code};
   switch (kind % 8) {
     case 3:
       return {Step::kPasted, code};
@@ -130,8 +163,38 @@
   if (FitsOnScreen(field, edit->width)) CheckFieldOnScreen(field, *edit);
 }
 
-// Runs at every key wait: checks the edit, then hands the backend the script's next key, or
-// nothing, so that the wait ends the run.
+bool ShowsWholeField(const ScreenWindow& window, const FieldExtent& extent) {
+  return window.Shows(extent.column, extent.row) &&
+         window.Shows(extent.column + extent.width - 1, extent.row);
+}
+
+// The window shows only cells that the screen has, in places that the terminal has.
+void CheckWindowEdges(const ScreenWindow& window, GridSize terminal) {
+  const int last_column = window.origin_column + window.columns - 1;
+  const int last_row = window.origin_row + window.rows - 1;
+  FUZZ_CHECK(1 <= window.origin_column && last_column <= kScreenColumns);
+  FUZZ_CHECK(1 <= window.origin_row && last_row <= kScreenRows);
+  FUZZ_CHECK(0 <= window.left && window.TerminalColumn(last_column) < terminal.columns);
+  FUZZ_CHECK(0 <= window.top && window.TerminalRow(last_row) < terminal.rows);
+}
+
+// What the terminal must show of a field on the screen while the editor waits: nothing when it
+// is too small for the form, else the cursor and, where it fits, the field with its markers.
+void CheckFieldInWindow(const Field& field, const WaitingEdit& edit, const ScreenWindow& window,
+                        GridSize terminal) {
+  const Screen& screen = Console.screen;
+  const FieldExtent extent = {field.column, field.row, edit.width + 2};
+  FUZZ_CHECK(screen.field == extent);
+  FUZZ_CHECK(window.usable == WindowUsable(terminal));
+  if (!window.usable) return;
+  CheckWindowEdges(window, terminal);
+  FUZZ_CHECK(window.Shows(screen.CursorColumn(), screen.CursorRow()));
+  if (extent.width <= terminal.columns) FUZZ_CHECK(ShowsWholeField(window, extent));
+}
+
+// Runs at every key wait: checks the edit and what the terminal shows of it, then hands the
+// backend the script's next key or resizes the terminal, or does nothing once the script is
+// over, so that the wait ends the run.
 class Typist {
  public:
   Typist(const Field& field, HeadlessBackend& backend, std::deque<ScriptStep> script)
@@ -139,6 +202,7 @@
 
   void AtWait() {
     CheckWaitingEdit(field_);
+    CheckWindow();
     while (!script_.empty()) {
       const ScriptStep next = script_.front();
       script_.pop_front();
@@ -161,6 +225,10 @@
           return backend_.AddEvent(InputEvent::kTerminate);
         case Step::kHangup:
           return backend_.AddEvent(InputEvent::kHangup);
+        case Step::kResize:
+          // No key comes with it: the program waits again and shows the screen at the new size.
+          Resize(TerminalSizeFrom(next.code));
+          return backend_.AddPause();
         case Step::kIoError:
           // The error arrives with the key after it, as a failed write would leave it.
           if (IoError.pending == kNoIoError) SetIoError(kDiskWriteError);
@@ -174,11 +242,30 @@
   bool ErrorSet() const { return error_set_; }
 
  private:
+  // The cursor moves only inside the field, so a window that has the whole field in view stays
+  // where it is until the terminal's size changes.
+  void CheckWindow() {
+    const WaitingEdit& edit = *Kit.EditAtWait;
+    if (!FitsOnScreen(field_, edit.width)) return;
+    const ScreenWindow& window = backend_.LastWindow();
+    CheckFieldInWindow(field_, edit, window, terminal_);
+    if (steady_window_.has_value()) FUZZ_CHECK(window == *steady_window_);
+    if (ShowsWholeField(window, Console.screen.field)) steady_window_ = window;
+  }
+
+  void Resize(GridSize terminal) {
+    terminal_ = terminal;
+    steady_window_.reset();
+    backend_.SetTerminalSize(terminal);
+  }
+
   const Field& field_;
   HeadlessBackend& backend_;
   std::deque<ScriptStep> script_;
   Step last_ = Step::kOrdinary;  // of the key or event handed over last
   bool error_set_ = false;
+  GridSize terminal_ = kScreenSize;
+  std::optional<ScreenWindow> steady_window_;  // set once the whole field is in view
 };
 
 void CheckEnding(const Ending& ending, const Typist& typist) {
@@ -212,6 +299,7 @@
     FUZZ_CHECK(key == kEnter || key == kEsc || !editing_key);
   }
   FUZZ_CHECK(!Console.screen.CursorVisible());
+  FUZZ_CHECK(Console.screen.field.width == 0);
   FUZZ_CHECK(!Kit.EditAtWait.has_value());
 }
 
